When no question handler is set, StartUp::askQuestion always opens a message box. That only works once a QApplication exists. A question asked earlier in startup, or in a run that never creates a QApplication, ends the program instead of getting an answer.

In that situation the question should be put to the user on the terminal, with the same buttons to choose from and the same default, and the result should still be an index into the buttons, or -1 if input ends without a choice. A set handler, and the message box when a QApplication exists, must keep working as they do now.

askQuestion has two routes today. If questionHandler() holds a handler, that handler gets the question, and otherwise messageBoxQuestion gets it. The second route has no condition on it, although QMessageBox is a widget, and Qt refuses to construct a widget before a QApplication exists: it prints a fatal message and aborts. The fallback therefore depends on something that askQuestion never checks.

That matters because of what this code is for. The comment at the top says that it helps the program start, and startup is exactly when a QApplication may not exist yet. A caller who asks a question at that point gets neither an answer nor an error to handle, because the process is simply gone. I don't know which callers ask that early, so I treat this as a hole in what askQuestion offers and not as a known failure of one caller.

One way out is to create a temporary QApplication inside askQuestion. I reject that, because constructing it fixes the Qt platform and takes argc and argv, and those are decisions that the rest of startup should make. On a machine without a display it would abort as well. Another way is to return -1 at once when there is no QApplication. That avoids the crash, but the user never sees the question. A terminal prompt needs only the standard streams, so it works at any point in startup.

The condition is a qobject_cast of QCoreApplication::instance() to QApplication. It covers three cases in one test: no application object at all, a plain QCoreApplication, and a QGuiApplication, which is also not enough for widgets. The cast accepts a null pointer and returns null for it, so no separate check is needed. The test comes after the handler check, so a handler still takes every question first, and with a QApplication in place the call reaches messageBoxQuestion with the same arguments as now.

The return value has to keep its meaning. The comment in messageBoxQuestion describes it as an index into buttons, or -1 when the clicked button is not one of them. The terminal version keeps to that: a valid choice gives its zero-based index, and the end of input gives -1. I don't want the end of input to select the default, since a run with its input closed would then silently agree to something that nobody confirmed. An empty line is different, because somebody pressed Enter, and that does select the default.

The default index may be out of range. messageBoxQuestion already ignores such a value by comparing it with 0 and added.size(). The terminal route needs the same rule, so I move it into a small helper, isButtonIndex, which compares against the button list itself. Since added receives exactly one entry per string in buttons, the two sizes are equal and the message box behaves as before. With no usable default, an empty line counts as an invalid answer and the prompt comes back.

Button texts can carry an ampersand that marks the shortcut letter, which a message box does not display. Printing "&Quit" on a terminal would look wrong, and expecting the user to type it would be worse. I therefore strip a single ampersand and turn a doubled one into one literal ampersand, following Qt's rule. The stripped text is used both for the printed list and for matching the answer.

Users may type either the number shown or the button's text, in any letter case. The text is compared first, so a button whose label is itself a number can be chosen by that label. Only then is the answer read as a number, which must lie between 1 and the number of buttons. toInt() returns 0 for anything that is not a number, so such input falls outside that range without further checks.

Take the buttons "&Continue" and "&Quit" with a default of 1, no handler and no QApplication. Today the call aborts inside messageBoxQuestion. With the terminal route the user sees "1) Continue" and "2) Quit (default)". Typing 1 returns 0, typing "quit" returns 1, and an empty line also returns 1. Typing 3 prints a hint that names the range from 1 to 2 and asks again, and closing the input returns -1.

For reading I choose std::getline on std::cin over a QTextStream on stdin. A QTextStream local to the function would read ahead into its own buffer, and if the answers to two questions are piped in together, the second answer could be lost with the first stream. std::cin keeps its buffer between calls. The prompt goes to std::cerr, so it does not mix with whatever the program writes to standard output, and it appears without an explicit flush.

An empty button list needs its own decision. QMessageBox adds an OK button by itself in that case, and because that button is not in added, the result is -1. On the terminal there is nothing to choose, so I print the title and the text and return -1 without waiting for input. One difference remains: a text with HTML markup would show its tags on the terminal, because I print it as it is. Questions this early are probably plain text, so I accept that.

A test can redirect the buffers of std::cin and std::cerr, run without a QApplication and clear the handler. It should pin down the number, the text in a different letter case, the empty line with a valid and with an out-of-range default, an invalid answer followed by a valid one, and the end of input. Two questions answered from one input buffer are worth a case as well, and so is a set handler that still takes precedence without a QApplication. The comment at the top also has to change, since it names the message box as the only fallback.

@@ -1,17 +1,22 @@
 /*
  * Helps the program start: it picks the Qt platform from environment variables, asks the user
  * questions, and builds an argument vector with absolute paths. Questions go to a replaceable
- * handler and fall back to a message box when none is set. The argument vector owns its bytes, so
- * it must outlive any use of its pointers.
+ * handler; when none is set they fall back to a message box, or to the terminal as long as there
+ * is no QApplication. The argument vector owns its bytes, so it must outlive any use of its
+ * pointers.
  */
 #include "gadget/shell/StartUp.h"
 
 #include "gadget/shell/CommandLine.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <iostream>
+#include <string>
 
 namespace Kelvora {
 namespace DeviceControl {
@@ -24,17 +29,71 @@
     return handler;
 }
 
+bool isButtonIndex(int index, const QStringList &buttons)
+{
+    return index >= 0 && index < buttons.size();
+}
+
 int messageBoxQuestion(const QString &title, const QString &text, const QStringList &buttons, int defaultButton)
 {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton);
     QList<QAbstractButton *> added;
     for (const QString &buttonText : buttons)
         added.append(box.addButton(buttonText, QMessageBox::ActionRole));
-    if (defaultButton >= 0 && defaultButton < added.size())
+    if (isButtonIndex(defaultButton, buttons))
         box.setDefaultButton(static_cast<QPushButton *>(added.at(defaultButton)));
     box.exec();
     // An index into buttons, or -1 when the clicked button is not one of them.
     return added.indexOf(box.clickedButton());
+}
+
+// The text as a button shows it: "&&" stands for an ampersand, a single one marks the shortcut.
+QString plainButtonText(const QString &buttonText)
+{
+    QString plain;
+    for (int i = 0; i < buttonText.size(); ++i) {
+        if (buttonText.at(i) == QLatin1Char('&') && ++i == buttonText.size())
+            break;
+        plain.append(buttonText.at(i));
+    }
+    return plain;
+}
+
+// An index into buttons, or -1 when the answer fits none of them.
+int answeredButton(const QString &answer, const QStringList &buttons, int defaultButton)
+{
+    if (answer.isEmpty())
+        return isButtonIndex(defaultButton, buttons) ? defaultButton : -1;
+    // Texts come before numbers, so that a button labelled with a number can be named.
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (plainButtonText(buttons.at(i)).compare(answer, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    const int number = answer.toInt();
+    return number > 0 && number <= buttons.size() ? number - 1 : -1;
+}
+
+int consoleQuestion(const QString &title, const QString &text, const QStringList &buttons, int defaultButton)
+{
+    std::cerr << title.toLocal8Bit().constData() << '\n' << text.toLocal8Bit().constData() << '\n';
+    if (buttons.isEmpty())
+        return -1;
+    for (int i = 0; i < buttons.size(); ++i) {
+        std::cerr << "  " << i + 1 << ") " << plainButtonText(buttons.at(i)).toLocal8Bit().constData()
+                  << (i == defaultButton ? " (default)" : "") << '\n';
+    }
+    std::cerr << "> ";
+    // std::cin keeps what it has read ahead, so piped answers reach the questions after this one.
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const int index = answeredButton(QString::fromLocal8Bit(line.c_str()).trimmed(), buttons, defaultButton);
+        if (index >= 0)
+            return index;
+        std::cerr << "Enter a number from 1 to " << buttons.size() << " or the text of a choice.\n> ";
+    }
+    // The input ended without a choice; that must not pass for the default.
+    std::cerr << '\n';
+    return -1;
 }
 
 } // namespace
@@ -77,6 +136,9 @@
 {
     if (questionHandler())
         return questionHandler()(title, text, buttons, defaultButton);
+    // Qt aborts the program when a widget is created without a QApplication.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return consoleQuestion(title, text, buttons, defaultButton);
     return messageBoxQuestion(title, text, buttons, defaultButton);
 }
 
